On the System Cleanup progress page, the line and the rows can disagree. The "sections done" count is rounded from the engine's fraction, so it can claim a section that no row shows as done. Make the count follow the rows, also when a section finishes, and drop the initialize line once any progress is reported.

Rows also say too little. A cleaning row should show what is selected in its section, and a section with nothing selected should say so and count as done from the start. Findings without a size, such as broken login items, should read as a number of items.

The progress page describes a run in two ways. Each module has a row, which `moduleDone` marks as done when the module's notification arrives. Above the rows sits a line such as "Scanning: 3 of 8 sections done", which `progressText` builds. The two do not use the same source: the row state comes from the notification, while the number in the line is `std::lround(event.fraction * sections)`. The fraction is a share of the whole run, and nothing ties it to finished modules.

Rounding makes the mismatch easy to reach. With 8 rows and a fraction of 0.07, the product is 0.56, `lround` gives 1, and the line says "Scanning: 1 of 8 sections done" while no row has to be done. With a fraction of 0.4 it says 3 of 8 whatever the rows show. If I count the rows in state `Done` instead, the first case says 0 of 8 until a row is really finished, and the second says whatever number the rows on the page add up to.

Rounding down with `std::floor` would be a smaller change, but it only removes the early claim. A fraction that moves inside a module, or that weighs modules by bytes, would still drift away from the rows. The rows already hold the answer, because `ProgressList` offers `rowState`, so I read it there. That also needs no counter in the class, which matters because the class declaration has to stay as it is.

I count over `rowOfModule_` and not over all rows of the list. That map is what the present code takes its number of sections from, and it is also what `moduleDone` looks modules up in. The total in the line therefore keeps its present meaning, and the done count covers the same set of rows.

Counting rows brings one ordering problem. Progress events and module notifications reach the screen separately, so an event can be handled just before the row it speaks of is marked. Without a remedy the line would stay one behind until the next event, and after the last event it would stay behind for good. So `moduleDone` has to rewrite the line once it has marked its row.

That rewrite must not be unconditional. While cleaning, any phase that does not start with "Cleaned " is shown as it is, and the shared screen code probably puts texts of its own there, for example after a stop. So I rewrite the line only if it already ends in "sections done". A line that says something else keeps its text until the next progress event, which goes through `progressText` as before. The ending becomes a constant that both the builder and the check use, so the two cannot drift apart.

The initialize line needs care, because its condition uses the rounded count as well. Today a `kInitialize` event without a path keeps that line as long as the count rounds to 0. If I only swapped in the row count, an event with a real fraction could keep saying the engine is being initialized just because no row is marked yet. So the new condition asks for a fraction of 0 or below and for no finished row. This is slightly stricter than today: a fraction of 0.05 with 8 rows rounds to 0 and keeps the initialize line now, whereas afterwards it gives "Scanning: 0 of 8 sections done". That fits the existing comment, which says the modules are being scanned once a place is walked or a module is in.

The second gap is in the rows' values. `moduleDone` fills in a size only for a scan, and its comment says that a cleaned row is just marked done. During a clean the user therefore sees module names without learning how much is about to go from each. The engine already answers that per module, with `totleSize` and `issueCount` for the ticked items, beside the `NoCheck` variants that cover everything found.

The moment at which those numbers are read is important. The screen fills the rows before it starts the clean on its worker, so `fillCleanRows` sees the ticks exactly as the clean will find them. Asking for them in `moduleDone` instead would mean reading results while the engine may be changing them, and items that are already gone would probably be missing from the answer. So the amount is set once at the start, and a finished cleaning row keeps it. It stands for what was selected, not for what was freed, and the comment in `moduleDone` says so.

`fillCleanRows` takes its modules from the keys of `discData`, without looking at the ticks, so a section in which the user ticked nothing gets a row too. I could leave such rows out, but then sections the user knows from the results would vanish from the page. I keep the row, let it read "Nothing selected" and mark it done at once, since the clean has no work there. With the count taken from the rows, this means a clean of 8 sections with 3 unticked starts at "Cleaning: 3 of 8 sections done" when its first count appears. That is what the page shows at that point, and the line can still reach 8 of 8 if no notification comes for the unticked ones. If one does come, marking the same row done again changes nothing.

The third gap concerns findings that have no size, such as broken login items. On a scan, `moduleDone` formats `totleSizeNoCheck` alone, so a module with three such items and 0 bytes shows the text for a size of zero, as if nothing had been found. With the new helper the same input reads "3 Items", and a single item reads "1 Item". The report page already falls back to the file count for a line without size, so this follows an existing convention. If the size is above 0, or if nothing was found at all, the text is still the one `getSizeString` gives.

Both rows and line go through small free functions in the anonymous namespace: one for the amount, one for the count of finished rows and one for the line. Scanning and cleaning then differ only in the word in front and in which totals they pass, and the wording "of … sections done" is no longer written out twice. `std::lround` was the reason for `<cmath>`, so that include goes with it. Walking the rows for each event is cheap, as there is at most one row per module.

A test should pin the count to the rows: when one scan notification has been handled and the line shows a count, the line must give the number of rows in state `Done`. For a clean with one ticked and one unticked module, the ticked row should carry its ticked size from the start, while the unticked one should be done and read "Nothing selected". A module with items but 0 bytes should show an item count after a scan. It is also worth checking that a line showing some other phase is left alone when a module finishes.

@@ -2,7 +2,9 @@
  * Runs the System Cleanup screen on ToolScreen with a given or shared engine, whose scan list,
  * per-module sizes and report it shows, while source_ feeds the detail list from the same engine.
  * Progress rows are keyed by module number, and the scan-finish and clean notifications mark a row
- * done only while the screen is in the matching stage. When startup-disk access is required but
+ * done only while the screen is in the matching stage; the progress line counts the rows so marked.
+ * A scanned row reads what its module holds and a cleaning row what is ticked in it: a size, or a
+ * number of items when they have no size. When startup-disk access is required but
  * not granted, the idle button reads "Select File" and beforeScan opens the chooser instead of
  * scanning. The engine's places are prepared once, in the background, at construction.
  */
@@ -16,11 +18,14 @@
 #include "model/LayoutWording.h"
 #include "model/ToolIndex.h"
 
-#include <cmath>
-
 namespace tessaly {
 
 namespace {
+
+// How a progress line that counts sections ends; moduleDone knows such a line by it.
+constexpr const char* kSectionsDone = "sections done";
+// The value of a cleaning row whose module has no ticked item.
+constexpr const char* kNothingSelected = "Nothing selected";
 
 constexpr const char* kTitle = "System Cleanup";
 constexpr const char* kInitialize = "Initialize the engine...";
@@ -45,6 +50,33 @@
     return t;
 }
 
+// What a progress row reads on the right: the size, or the number of items when they have no size
+// (broken login items). Without either it is the text of a zero size.
+QString amountText(std::int64_t size, std::int64_t count) {
+    if (size <= 0 && count > 0)
+        return count == 1 ? QString("1 Item") : QString("%1 Items").arg(count);
+    return QString::fromStdString(CommonFunction::getSizeString(size));
+}
+
+// How many of the run's rows (module number to row) are marked done.
+int rowsDone(const std::map<std::int64_t, int>& rows, const ProgressList& list) {
+    int done = 0;
+    for (const auto& entry : rows)
+        if (list.rowState(entry.second) == ProgressList::State::Done)
+            ++done;
+    return done;
+}
+
+// The progress line that counts sections: "Scanning: 3 of 8 sections done".
+QString sectionsText(const QString& run, const std::map<std::int64_t, int>& rows,
+                     const ProgressList& list) {
+    return QString("%1: %2 of %3 %4")
+        .arg(run)
+        .arg(rowsDone(rows, list))
+        .arg(static_cast<int>(rows.size()))
+        .arg(QString(kSectionsDone));
+}
+
 } // namespace
 
 bool SystemCleanupViewController::startupDiskAccessRequired() {
@@ -147,37 +179,54 @@
     for (const auto& entry : manager_.discData())
         modules.push_back(entry.first);
     addRows(list, modules);
+    // The ticks are read here, before the clean starts to change the results.
+    for (const auto& entry : rowOfModule_) {
+        const int module = static_cast<int>(entry.first);
+        if (manager_.hasCheck(module)) {
+            list.setRowValue(entry.second, amountText(manager_.totleSize(module),
+                                                      manager_.issueCount(module)));
+        } else {
+            // Nothing will be cleaned here, so the row has no work to wait for.
+            list.setRowValue(entry.second, kNothingSelected);
+            list.setRowState(entry.second, ProgressList::State::Done);
+        }
+    }
 }
 
 void SystemCleanupViewController::moduleDone(std::int64_t module, bool scanning) {
     auto it = rowOfModule_.find(module);
     if (it == rowOfModule_.end())
         return;
-    progressList()->setRowState(it->second, ProgressList::State::Done);
-    // Only a scan fills in a row's size; a cleaned row is just marked done.
-    if (scanning)
-        progressList()->setRowValue(it->second,
-                                    QString::fromStdString(CommonFunction::getSizeString(
-                                        manager_.totleSizeNoCheck(static_cast<int>(module)))));
+    ProgressList& list = *progressList();
+    list.setRowState(it->second, ProgressList::State::Done);
+    // Only a scan fills in the amount here; a cleaned row keeps what was ticked when the clean
+    // began.
+    if (scanning) {
+        const int scanned = static_cast<int>(module);
+        list.setRowValue(it->second, amountText(manager_.totleSizeNoCheck(scanned),
+                                                manager_.issueCountNoCheck(scanned)));
+    }
+    // The progress event of this module may have come before its row was marked, so a line that
+    // counts sections is counted again; any other line is left as it is.
+    if (list.text().endsWith(kSectionsDone))
+        list.setText(sectionsText(scanning ? "Scanning" : "Cleaning", rowOfModule_, list));
 }
 
 QString SystemCleanupViewController::progressText(const ProgressEvent& event) const {
-    const int sections = static_cast<int>(rowOfModule_.size());
-    // Rows done are estimated from the fraction: 8 rows at 0.4 give lround(3.2) = 3, shown as "3
-    // of 8"; a fraction of 0 or below gives 0.
-    const int done =
-        event.fraction > 0 ? static_cast<int>(std::lround(event.fraction * sections)) : 0;
+    // The count is that of the rows marked done, never an estimate from the fraction.
+    const ProgressList& list = *progressList();
     if (stage() == Stage::Scanning) {
         // The engine waits for the application catalogue first; once a place is
         // walked or a module is in, the modules are being scanned.
-        if (event.phase == kInitialize && event.path.empty() && done == 0)
+        if (event.phase == kInitialize && event.path.empty() && event.fraction <= 0 &&
+            rowsDone(rowOfModule_, list) == 0)
             return kInitialize;
-        return QString("Scanning: %1 of %2 sections done").arg(done).arg(sections);
+        return sectionsText("Scanning", rowOfModule_, list);
     }
     // While cleaning, only a phase starting with "Cleaned " is turned into a count (rfind at 0 is
     // a prefix test); any other phase is shown as it is.
     if (event.phase.rfind("Cleaned ", 0) == 0)
-        return QString("Cleaning: %1 of %2 sections done").arg(done).arg(sections);
+        return sectionsText("Cleaning", rowOfModule_, list);
     return QString::fromStdString(event.phase);
 }
 
